Tidy the stop words given for a new table's full-text index. Today the entries of a given list are taken literally. An entry with a space, tab or carriage return around the word is stored with it, an empty line becomes an empty stop word, and a word entered twice is stored twice. Lists that are typed or read from a text file easily contain all of these. We want each word stored once, without surrounding whitespace, in the order given, and blank entries ignored. A given list must still replace the default words, even if it holds no usable word.

MergeTextIndexParams starts from TTextIndexParams::Defaults(). When stopWords is not null, it clears params.StopWords and pushes every entry of the list as it stands. Nothing between the caller's list and the stored parameters looks at the text of an entry. Whatever surrounds a word therefore becomes part of the stop word.

That matters because of where such lists come from. A stop-word list is naturally one word per line, typed into a box or read from a file. Splitting such a text by lines can leave a carriage return on each entry, an empty entry at the end, and the occasional indented or repeated word. A word taken from indexed text would hardly carry a carriage return, so an entry like that probably never matches anything. The user then sees a word being indexed although it is plainly on the list.

Take a list with the entries "the", " and ", "" and "the". The present loop runs four times and leaves four stop words: "the", " and " with both spaces, an empty string, and "the" again. Under the new lines the result is "the" and "and". The second entry is trimmed from index 1 to index 3, the empty one is skipped, and the fourth is recognised as a repeat of the first.

A second example shows why the order of the steps matters. Given "of" followed by a carriage return, and then a plain "of", the present code keeps two different strings. If I compared the entries before trimming them, both would survive and come out as the same word twice. So I trim first, then test for an empty result, and only then ask whether the word has been seen. This list then yields a single "of".

I put the work into two small functions in an unnamed namespace. TrimStopWord handles one entry, and UsableStopWords handles the list. MergeTextIndexParams keeps its signature and its role: it decides whether the defaults are replaced, and UsableStopWords decides which words replace them. Both helpers stay private to this source file, so no declaration elsewhere has to change.

Asking the caller to clean the list first would be the other obvious place. The cursor's table operations call MergeTextIndexParams with the list they receive, so a cleanup there would work for that path. However, the rule for what a given list means already lives in the merge function, next to the rule that null keeps the defaults. Keeping both rules together means that any later caller gets the same result.

The difference between null and an empty list has to survive. Null still skips the whole block, so the defaults stay untouched. A given list still clears the defaults before anything is added. The new case in between is a list whose entries are all blank. It now behaves like an empty list and leaves no stop words at all. Falling back to the defaults there would be surprising, because the caller did supply a list, so I state this in the comment beside the clear call.

Trimming covers the space, tab, carriage return, line feed, vertical tab and form feed, and only at the two ends of an entry. Blanks inside an entry stay. Splitting "as well" into two words would be a guess about what the caller means, and the caller can also supply its own spaceChars, so a blank is not certain to separate words in every table. I keep to the part that is unambiguous.

Repeats are compared byte for byte. "The" and "the" therefore remain two entries, as they are today. Whether the index ignores letter case when it looks up a stop word still has to be checked, and folding case properly would need a locale, which this function does not receive. An exact comparison can only remove an entry that adds nothing, so it is safe whatever the answer is.

I keep the order of first appearance instead of sorting the words. An unordered_set only remembers what has been seen, while a vector holds the result, so a list that is already clean comes out exactly as it went in. Searching the result vector for each new word would avoid the set, but its cost would grow with the square of the list length. The set is hardly more code.

TrimStopWord returns a std::string and not a view into the entry. If the list's index operator returned its text by value, a view would point into a temporary that is already gone by the next statement. Returning an owned string avoids depending on that detail, and the seen set needs a string of its own anyway. Count() is still called in the loop condition, as before, and the entries are still read by index.

A test should pin the mixed list from the first example and expect exactly "the" and "and", in that order. It should also cover the carriage-return pair, a list of blank entries that leaves StopWords empty, and an entry with an inner space that keeps it. The existing checks pass null, a filled list and an empty list. The first and the last follow the same rules as before, and a filled list changes only where it contains blanks or repeats. Tables that already exist are not touched by this function, since it only builds the parameters that a new table starts with.

@@ -4,15 +4,54 @@
  * raises the first one that is not met. CreateTableFiles runs in a fixed order, name, sizes,
  * definition, existence and only then the creation, so a refused request has created no table. It
  * changes the caller's input on the way, and ToTableDefinition must see that input afterwards.
+ * MergeTextIndexParams tidies the stop words it is given: they are trimmed, blank entries are
+ * dropped and a repeated word is kept once, at its first place.
  */
 #include "cursor/tables/table_operations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "cursor/tables/table_names.h"
 #include "storage/engine/data_engine.h"
 
 namespace korvel {
+
+namespace {
+
+// What may stand around a word in a list that was typed or read from a text file: spaces, tabs and
+// the line-end characters that a split into lines can leave behind.
+constexpr std::string_view kStopWordBlanks = " \t\r\n\v\f";
+
+// The entry without the blanks at its two ends. Blanks inside it stay; an entry of nothing but
+// blanks gives an empty word.
+std::string TrimStopWord(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(kStopWordBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = entry.find_last_not_of(kStopWordBlanks);
+  return std::string(entry.substr(first, last - first + 1));
+}
+
+// The words of a given list in its order, trimmed, without blank entries and each only once. The
+// entries are trimmed before they are compared, so "of" and "of\r" are one word. Letter case
+// counts: "The" and "the" are two.
+std::vector<std::string> UsableStopWords(const TLocaleStringList& list) {
+  std::vector<std::string> words;
+  std::unordered_set<std::string> seen;
+  for (int i = 0; i < list.Count(); ++i) {
+    std::string word = TrimStopWord(list[i]);
+    if (word.empty()) continue;
+    if (seen.insert(word).second) words.push_back(std::move(word));
+  }
+  return words;
+}
+
+}  // namespace
 
 // The four flags stand in the order of TTableOperationNeeds: commit, closed, exclusive, writable.
 // Thus kRename, {true, true, false, false}, asks for a closed cursor but not for an exclusive or
@@ -58,8 +97,11 @@
   TTextIndexParams params = TTextIndexParams::Defaults();
   if (stopWords != nullptr) {
     // A list that is given but empty clears the default stop words as well; only null keeps them.
+    // The same holds for a list of blank entries: it was given, so the defaults do not come back.
     params.StopWords.clear();
-    for (int i = 0; i < stopWords->Count(); ++i) params.StopWords.push_back((*stopWords)[i]);
+    for (const std::string& word : UsableStopWords(*stopWords)) {
+      params.StopWords.push_back(word);
+    }
   }
   auto allZero = [](const TTextCharSet& set) {
     return std::all_of(set.begin(), set.end(), [](std::uint8_t b) { return b == 0; });
